When an answer brings several new commands side by side, or drops several neighbouring rows, `CommandSearchRows::Update` reports every row to the list's listeners separately. The first answer to a term therefore raises one notification per result, although the collection can report a whole range at once. Please make `Update` announce neighbouring rows that arrive together, or leave together, in a single notification, so that the list has less to do per keystroke. The final rows, their order, the kept instances, the `RowsMade` count and the return value must stay the same, and moves are still reported row by row.

`Update` merges a new answer into the rows in two passes. The first walks the rows backwards and calls `RemoveAt` for each one whose command no result names. The second walks the results and, for each, either inserts a single row made by `MakeItem` or moves and refreshes the row that is already there. The final list is right, but it is reached one row at a time.

The cost lies in the notifications. `RangeObservableCollection` raises one `CollectionChanged` per call, and `InsertRange` is always called here with exactly one item. A listener that keeps a view in step therefore handles as many changes as there are rows arriving or leaving. This code runs for every answer of the store, so the work recurs while the user types.

Take an empty list and an answer with A, B and C. At present the second pass finds no row for any of them and calls `InsertRange` three times, at 0, 1 and 2, so listeners hear three Add notifications with one item each. With runs gathered first, `MakeItems` builds the three rows and a single `InsertRange(0, ...)` puts them in. Listeners then hear one Add with three `NewItems` at index 0, and `_rowsMade` still grows by 3.

Narrowing a term shows the other half. With rows A, B, C, D, E and an answer of A and E, the present loop removes index 3, then 2, then 1, which makes three Remove notifications. `RemoveGoneRows` starts from the end, keeps E, finds that D, C and B are all gone, and calls `RemoveRange(1, 3)` once. The second pass then finds A at 0 and E at 1, so nothing moves.

The alternative that the code itself suggests is `ResetTo`, which the no-results branch already uses. One Reset per answer would be the fewest notifications, but a Reset tells listeners that everything was replaced, even rows whose instance stays. The class promises that the view and bindings of a kept row survive the next keystroke, and a Reset would probably break that in the control. Adds and Removes by range keep the promise.

To gather a run of new rows I need to know, before inserting anything, which of the following results have no row yet. Repeating the present scan over the rows for each result would answer that, but it reads the whole rest of the list for every new command. Instead I take the commands of the remaining rows once, after the removal, into a hashed container called `unplaced`, and `EndOfNewRun` asks that.

`unplaced` is a multiset and each placed row takes one entry out of it. This matters if an answer ever names the same command twice. With one row for A and results A, A, the present scan starts at `i`, so the second A does not see the row at 0 and gets a row of its own. A plain set that never forgets would claim that a row still exists, while a set that forgets after the first would miscount when two such rows are present. Counting entries gives the present answer in both cases.

Once `EndOfNewRun` returns `i`, the result at `i` has a row that is not yet placed. Rows before `i` are final, so that row lies at `i` or later, and the search loop needs no separate case for failure. It goes through the collection's `operator[]`, which throws `std::out_of_range` beyond the end, so a broken assumption would surface as an exception instead of a read past the vector.

Gathered runs never cross a kept row. For rows A, B and results C, D, A, E, the present code raises a Remove for B and then three Adds, for C at 0, D at 1 and E at 3. The new code raises the same Remove, one Add with C and D at 0, then refreshes A at 2, and raises one Add with E at 3. The order of the steps is unchanged, only neighbouring steps of the same kind are joined.

I leave moves as single-row changes. `MoveRange` could take a run, but a move only happens when a kept command changes its rank, and finding runs there means comparing the order of the rows with the order of the results. Bulk arrival and removal are where an answer produces many changes, so that extra matching does not seem worth it now.

Refreshing a kept row stays as it is: subtype, secondary text and matching indices are set on the same instance, and the secondary text still uses the row's own `IsEnabled`. These setters notify only when the value differs, so they add nothing for an unchanged row. The loop advances its index by hand because a run of new rows steps over several results at once.

There are two edge cases around the no-results row. Its `Type` is empty, so `RemoveGoneRows` treats it as gone, and the first real answer after a failed search still drops it before inserting. An empty answer to an empty term skips the no-results branch, finds every row gone and clears the list with one Remove. If the list is already empty, the removal loop does not run and nothing is raised.

What a listener notices is that `NewItems` and `OldItems` can now hold more than one element for Add and Remove. The argument type documents both as lists with a starting index, so a listener that respects it is fine. I should still check that the control's handler walks the whole list and does not read only the first item. A handler that looks at the collection during an Add also sees the complete run already in place.

A test should subscribe to `CollectionChanged` and pin the action, starting index and item count: one Add of three at 0 for A, B, C into an empty list, and one Remove of three at 1 for A to E narrowed to A and E. A mixed case such as C, D, A, E over A, B should check the split around the kept row, that A is the same pointer as before, and that `RowsMade` grows by 3. A repeated command in one answer is worth a case too, since the counting in `unplaced` exists for it.

@@ -1,12 +1,15 @@
 /*
  * Turns the store's results into list rows and merges each new answer into the rows already there.
- * Update first drops rows whose command is gone, then walks the results in order, moving,
- * inserting or refreshing one row per result. MakeItem and Update share SecondaryTextOf and
+ * Update first drops rows whose command is gone, then walks the results in order, moving and
+ * refreshing the rows that stay and making the missing ones. Neighbouring rows that leave or
+ * arrive together do so in one notification. MakeItem and Update share SecondaryTextOf and
  * IndicesOf, so a new row and a kept one get their term-dependent values by the same rules.
  */
 #include "AppLogic/Overlay/CommandSearch/CommandSearchRows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "ModelCore/Localization.h"
 
@@ -26,6 +29,43 @@
   return result.MatchInfo->MatchedCharacterIndices;
 }
 
+// Counts its entries, so that a command named twice is also told apart twice.
+using CommandBag = std::unordered_multiset<CommandType>;
+
+CommandBag CommandsOf(const std::vector<MTCommandSearchResult>& results) {
+  CommandBag commands;
+  commands.reserve(results.size());
+  for (const auto& result : results) commands.insert(result.Type);
+  return commands;
+}
+
+CommandBag CommandsOf(const CommandSearchRows::Rows& rows) {
+  CommandBag commands;
+  commands.reserve(rows.Count());
+  for (const auto& row : rows)
+    if (row->Type) commands.insert(*row->Type);
+  return commands;
+}
+
+// Removes the rows that no result names, each run of neighbours with one notification. Goes
+// backwards so that a removal does not shift the rows still to be checked. The no-results row has
+// no Type and therefore goes here too.
+void RemoveGoneRows(CommandSearchRows::Rows& rows, const std::vector<MTCommandSearchResult>& results) {
+  const CommandBag wanted = CommandsOf(results);
+  const auto isGone = [&](std::size_t index) {
+    const auto& type = rows[index]->Type;
+    return !type || !wanted.contains(*type);
+  };
+  std::size_t end = rows.Count();
+  while (end > 0) {
+    std::size_t first = end;
+    while (first > 0 && isGone(first - 1)) --first;
+    if (first < end) rows.RemoveRange(first, end - first);
+    // The row before the run, if any, is known to stay.
+    end = first > 0 ? first - 1 : 0;
+  }
+}
+
 bool IsEnabledOnPage(const MTCommandSearchResult& result, const CommandSearchRows::PageState& page) {
   // The page knows better than the store whether importing and exporting are possible now.
   switch (result.Type) {
@@ -34,6 +74,24 @@
     case CommandType::CommandType_ImportImage: return page.IsImportEnabled;
     default: return result.IsEnabled;
   }
+}
+
+// The end of the run of results from `first` on that have no row among the unplaced ones; `first`
+// itself when its row exists.
+std::size_t EndOfNewRun(const std::vector<MTCommandSearchResult>& results, std::size_t first,
+                        const CommandBag& unplaced) {
+  std::size_t end = first;
+  while (end < results.size() && !unplaced.contains(results[end].Type)) ++end;
+  return end;
+}
+
+std::vector<std::shared_ptr<CommandSearchItem>> MakeItems(const std::vector<MTCommandSearchResult>& results,
+                                                          std::size_t first, std::size_t end,
+                                                          const CommandSearchRows::PageState& page) {
+  std::vector<std::shared_ptr<CommandSearchItem>> items;
+  items.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) items.push_back(CommandSearchRows::MakeItem(results[i], page));
+  return items;
 }
 
 }  // namespace
@@ -83,43 +141,45 @@
 }
 
 // For rows A, B, C and results C, A, D: B is removed, C moves from 1 to 0, A is then already at 1,
-// and D is inserted at 2. Only D is made anew.
+// and D is inserted at 2. Only D is made anew. Had the results gone on with E, then D and E would
+// be inserted together at 2.
 bool CommandSearchRows::Update(const std::vector<MTCommandSearchResult>& results, bool searchTextEmpty,
                                const PageState& page) {
   const auto& noResults = NoResultsFound();
   // An empty answer to an empty term is no failed search: it skips this branch and the removal
-  // below clears the list.
+  // below clears the list, with a single notification.
   if (results.empty() && !searchTextEmpty) {
     // Further typing without a hit leaves the collection untouched.
     if (_rows.Count() == 1 && _rows[0] == noResults) return false;
     _rows.ResetTo({noResults});
     return false;
   }
-  // Goes backwards so that a removal does not shift the rows still to be checked. The no-results
-  // row has no Type and therefore goes here too.
-  for (std::size_t i = _rows.Count(); i-- > 0;) {
-    const auto& row = _rows[i];
-    const bool kept = row->Type && std::any_of(results.begin(), results.end(),
-                                               [&](const MTCommandSearchResult& r) { return r.Type == *row->Type; });
-    if (!kept) _rows.RemoveAt(i);
-  }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& result = results[i];
-    std::optional<std::size_t> found;
-    // Positions before i already hold their final rows, so the search starts at i.
-    for (std::size_t k = i; k < _rows.Count() && !found; ++k)
-      if (_rows[k]->Type == result.Type) found = k;
-    if (!found) {
-      ++_rowsMade;
-      _rows.InsertRange(i, {MakeItem(result, page)});
+  RemoveGoneRows(_rows, results);
+  // The commands of the rows at i and after it, which no result has claimed yet.
+  CommandBag unplaced = CommandsOf(_rows);
+  for (std::size_t i = 0; i < results.size();) {
+    const std::size_t newEnd = EndOfNewRun(results, i, unplaced);
+    if (newEnd > i) {
+      auto made = MakeItems(results, i, newEnd, page);
+      _rowsMade += made.size();
+      _rows.InsertRange(i, std::move(made));
+      i = newEnd;
       continue;
     }
-    if (*found != i) _rows.MoveRange(*found, 1, i);
+    const auto& result = results[i];
+    // Takes out one entry only: another row of the same command would still be unplaced.
+    unplaced.erase(unplaced.find(result.Type));
+    // Positions before i already hold their final rows, so the search starts at i. It ends at a
+    // row, since the command was among the unplaced ones.
+    std::size_t found = i;
+    while (_rows[found]->Type != result.Type) ++found;
+    if (found != i) _rows.MoveRange(found, 1, i);
     const auto& row = _rows[i];
     row->SetSubType(result.TypeInfo.SubType);
     // Uses the row's own flag, so the text agrees with the state the row shows.
     row->SetSecondaryText(SecondaryTextOf(result, row->IsEnabled, page));
     row->SetMatchingIndices(IndicesOf(result));
+    ++i;
   }
   return !_rows.Empty();
 }
